The transaction loop in TransactReport is hard to follow. The limit of three attempts and the pause before a retry are written out twice, once for error statuses and once for missing or wrong replies. A successful reply length is also stored in two places, and a flag carries one decision into a later block. Around it, the positions of the command, length, offset and status bytes are repeated as bare numbers. Please state the retry rule once and give those positions readable names, so the rules can be changed safely. Results, reply lengths, waits and log texts must stay as they are.

The loop in TransactReport mixes two questions. One is what the keyboard's reply means, and the other is what to do about it. The present code answers both in a single if/else chain, and each branch carries its own share of the bookkeeping. That is why the same few statements appear more than once.

The error status branch increments attempts, compares it with 3, and either returns or calls disarm(), sleeps for retryPause and continues. The other failures set retry to true and fall through to a second block, which increments attempts, compares it with 3, and does the same disarm() and sleep. If somebody raises the limit in one block and forgets the other, refusals and timeouts quietly get different numbers of attempts. The write to *replyLength is duplicated in the same way, once for a final refusal and once for a normal answer.

The differences between the branches are small and worth keeping. When the third attempt ends with kStatusError or kStatusRefused, the loop logs ReplyError or ReplyRefused, yet returns TransactResult::Ok, because the keyboard did answer. When it ends with no usable reply, the loop logs NoReply and returns TransactResult::NoReply. So the last attempt decides the result, and the earlier ones only count towards the limit.

That suggests splitting the judgement from the reaction. A small function, judgeReply, takes the outcome of the wait, the frame that was sent and the caller's reply, and returns a CommandResult: Ok, ReplyError, ReplyRefused or NoReply. All four values already exist and logFailure already takes that type, so a private enum would only need translating back. The loop then has one retry condition, which is that the result is not Ok and attempt is below kMaxAttempts.

I considered keeping the chain and moving only the increment, disarm() and sleep into a lambda. That would remove some repeated text, but the retry flag and the two exits that report success would remain. A function that judges a single reply can be read without thinking about attempts at all, and the loop can then be read without thinking about byte positions.

The order of the checks inside judgeReply matters. A timeout has to be tested before any byte of reply is read, since a late reply may still be copied into that buffer while the hand-off is armed. The present chain tests the timeout first, and I keep that order with a short-circuiting condition. Passing reply as a span copies only the pointer and the size, so nothing is read too early. The wait itself is an argument of the call, so it has finished before the function body runs.

The size limits must carry over exactly. Today a capacity below 4 counts as no answer, and the status is looked at only when capacity is above 7. With kCommandByte equal to 3 and kStatusByte equal to 7, the conditions become reply.size() <= kCommandByte and reply.size() > kStatusByte, which are the same bounds. This relies on capacity being the size of reply, which still has to be checked where it is set. A reply buffer of 7 bytes with a matching command is therefore still accepted without a status check.

Take a keyboard that refuses with 0xFE on all three attempts. At present attempts goes to 1 and 2 with a pause after each, then reaches 3, the length is stored, ReplyRefused is logged at attempt 3, and Ok is returned. In the new loop attempt is 1, then 2, and both are below kMaxAttempts, so both pause and continue. At 3 the loop logs ReplyRefused at attempt 3, stores the length and returns Ok.

A mixed sequence shows that the shared counter still behaves the same. If the first two waits time out and the third reply carries 0xFF, the present code has attempts at 2 when the reply arrives, raises it to 3 and treats the error status as the answer. The new loop arrives there with attempt equal to 3 and does likewise. In the reverse case, two refusals followed by a timeout, both end with NoReply and neither writes *replyLength on that path.

Counting from 1 also settles the send failure. That branch logs attempts + 1 today, because the counter holds the attempts already finished. With attempt naming the current one, it can be logged directly, and a failure on the first send still reports attempt 1. One internal order does change: on a final refusal the log line is now handed over before *replyLength is written. Both happen before TransactReport returns, so the caller gets the same length and result.

The byte positions belong to the same cleanup, because the rule for a matching reply is spread over arm(), intake() and the loop. In arm() and intake() the number 7 means that bytes 3 to 6 are present, while in the loop 7 is the index of the status byte. I give these separate names, kEchoEnd and kStatusByte, so that the equal values are not taken for one concept. logFailure uses the same names for the command, offset and length it prints, and its format string stays as it is. The names can live in the unnamed namespace, since only the code here needs them.

For tests, the useful cases are those where the last attempt decides: three refusals return Ok with the reply's length, two timeouts followed by an error status also return Ok, and two refusals followed by silence return NoReply. A reply buffer too short to hold the command byte should end as NoReply, and one that stops before the status byte should be accepted when the command matches. The existing transport tests already check the Ok and NoDevice results and that the hand-off is not left busy, and those expectations should hold without any adjustment.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Positions in a command report, request and reply alike.
+constexpr std::size_t kCommandByte = 3;
+constexpr std::size_t kLengthByte = 4;
+constexpr std::size_t kOffsetByte = 5;  // two bytes, little-endian
+constexpr std::size_t kStatusByte = 7;
+// A reply echoes the request from the command byte up to here (bytes 3-6).
+constexpr std::size_t kEchoEnd = 7;
+
+constexpr int kMaxAttempts = 3;  // of one transaction
+
 std::mutex g_transactionMutex;  // one transaction at a time
 std::mutex g_timingsMutex;
 TransportTimings g_timings;
@@ -28,13 +38,34 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "device: command %u offset 0x%04X length %u failed at attempt %d: %.*s (%d)",
-                  static_cast<unsigned>(frame[3]), static_cast<unsigned>(frame[5] | frame[6] << 8),
-                  static_cast<unsigned>(frame[4]), attempts,
+                  static_cast<unsigned>(frame[kCommandByte]),
+                  static_cast<unsigned>(frame[kOffsetByte] | frame[kOffsetByte + 1] << 8),
+                  static_cast<unsigned>(frame[kLengthByte]), attempts,
                   static_cast<int>(describeResult(result).size()), describeResult(result).data(),
                   resultCode(result));
     platform::diagnose(line);
 }
 
+// What one attempt ended with: Ok, the error status of the reply, or NoReply
+// when none came or it answers another command. After a timeout `reply` is
+// not read: a late reply may still be written into it.
+CommandResult judgeReply(ReplyHandOff::Wait wait, const ReportFrame& frame,
+                         std::span<const std::uint8_t> reply) {
+    if (wait == ReplyHandOff::Wait::TimedOut || reply.size() <= kCommandByte ||
+        reply[kCommandByte] != frame[kCommandByte]) {
+        return CommandResult::NoReply;
+    }
+    if (reply.size() > kStatusByte) {
+        if (reply[kStatusByte] == kStatusError) {
+            return CommandResult::ReplyError;
+        }
+        if (reply[kStatusByte] == kStatusRefused) {
+            return CommandResult::ReplyRefused;
+        }
+    }
+    return CommandResult::Ok;
+}
+
 }  // namespace
 
 void ReplyHandOff::arm(std::uint8_t* buffer, std::size_t capacity,
@@ -42,9 +73,9 @@
     std::lock_guard lock(mutex_);
     buffer_ = buffer;
     capacity_ = capacity;
-    matchHeader_ = request.size() >= 7;
+    matchHeader_ = request.size() >= kEchoEnd;
     if (matchHeader_) {
-        std::copy_n(request.begin() + 3, header_.size(), header_.begin());
+        std::copy_n(request.begin() + kCommandByte, header_.size(), header_.begin());
     }
     signalled_ = false;
     busy_ = true;
@@ -71,8 +102,9 @@
         // The keyboard echoes the request's command, length and offset. Same
         // command, other length or offset: the answer to a request that
         // timed out before, which would shift a chunked transfer by a chunk.
-        if (matchHeader_ && data != nullptr && count >= 7 && data[3] == header_[0] &&
-            !std::equal(header_.begin() + 1, header_.end(), data + 4)) {
+        if (matchHeader_ && data != nullptr && count >= kEchoEnd &&
+            data[kCommandByte] == header_[0] &&
+            !std::equal(header_.begin() + 1, header_.end(), data + kLengthByte)) {
             return;
         }
         length_ = std::min(count, capacity_);
@@ -165,8 +197,7 @@
     // command and refused it. It goes back to the caller as an answer, so
     // that the command set reports a refusal (the keyboard is there and said
     // no) rather than a keyboard that does not answer.
-    int attempts = 0;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         if (handOff.busy()) {
             std::this_thread::sleep_for(timings.busyPause);
             handOff.disarm();
@@ -174,41 +205,26 @@
         handOff.arm(reply.data(), capacity, frame);
         if (lib->RequestWriteOne(&kControlSelector, nullptr, HIDSERV_TAG_NONE, frame.data(),
                                  kReportSize, check, 0) <= 0) {
-            logFailure(frame, attempts + 1, CommandResult::NotSent);
+            logFailure(frame, attempt, CommandResult::NotSent);
             return TransactResult::NotSent;
         }
-        bool retry = false;
-        if (handOff.wait(timings.replyWait) == ReplyHandOff::Wait::TimedOut) {
-            retry = true;
-        } else if (capacity < 4 || reply[3] != frame[3]) {
-            retry = true;  // not the answer to this command
-        } else if (capacity > 7 && (reply[7] == kStatusError || reply[7] == kStatusRefused)) {
-            if (++attempts >= 3) {
-                if (replyLength != nullptr) {
-                    *replyLength = handOff.replyLength();
-                }
-                logFailure(frame, attempts,
-                           reply[7] == kStatusError ? CommandResult::ReplyError
-                                                    : CommandResult::ReplyRefused);
-                return TransactResult::Ok;
+        const CommandResult result = judgeReply(handOff.wait(timings.replyWait), frame, reply);
+        if (result != CommandResult::Ok) {
+            if (attempt < kMaxAttempts) {
+                handOff.disarm();
+                std::this_thread::sleep_for(timings.retryPause);
+                continue;
             }
-            handOff.disarm();
-            std::this_thread::sleep_for(timings.retryPause);
-            continue;
-        } else {
-            if (replyLength != nullptr) {
-                *replyLength = handOff.replyLength();
-            }
-            return TransactResult::Ok;
-        }
-        if (retry) {
-            if (++attempts >= 3) {
-                logFailure(frame, attempts, CommandResult::NoReply);
+            logFailure(frame, attempt, result);
+            if (result == CommandResult::NoReply) {
                 return TransactResult::NoReply;
             }
-            handOff.disarm();
-            std::this_thread::sleep_for(timings.retryPause);
-        }
+        }
+        // The keyboard answered, if only to refuse.
+        if (replyLength != nullptr) {
+            *replyLength = handOff.replyLength();
+        }
+        return TransactResult::Ok;
     }
 }
 
